An ORDER BY that lists the same table field twice, such as ORDER BY Name, Name DESC, misses an index on that field, although the repeat cannot change the row order. Let such a SELECT use the index, so that it can still be live.

SearchOrderByIndex builds a wanted key from the ORDER BY items and compares it with the first table's indexes; a match is what lets a SELECT with ORDER BY be live. At present each item takes its own slot: the field number goes into wanted.FieldNumbers[i], and KeyFieldCount becomes q.OrderBy.size(). An item that names an earlier field again therefore lengthens the key, and an index that already gives the right order probably no longer matches, since an index hardly ever holds one field twice. A repeat can be easy to miss, because SELECT Name, Name AS Other with ORDER BY Name, Other also reads one field twice.

Rows that reach the second mention are already equal in that field, so neither the repeat nor its direction affects the order. Suppose Name has FieldNo 4 and the clause is ORDER BY Name, Name DESC. Today the wanted fields are 4 and 4, the descending flags 0 and 1, and the count is 2. With repeats passed over, the key is field 4 with flag 0 and a count of 1, which is what ORDER BY Name alone asks for. ORDER BY Name, City still gives two fields in their written order.

I want to drop repeats here, when the key is built, and leave q.OrderBy as it is. Other code probably reads that list, and its items should keep matching the statement. The test has to compare the translated fieldNo, not the column name, so that two aliases of one field count as the same. A std::set of the fields taken so far does this, and a separate counter replaces i as the array index. The MaxKeyFields limit then belongs to the different fields: a repeat uses no slot, while one different field too many still makes the index unusable before anything is written past the arrays. An expression later in the list still ends the search, because the loop keeps running.

A test should request a live result on a table with an index on Name and check ORDER BY Name, Name DESC, the two-alias form, and a list whose repeats push it past MaxKeyFields items. It should also check that ORDER BY Name DESC, Name does not settle for an ascending key. A SELECT with TOP probably uses the found index too, so its row order is worth checking with a repeated field.

@@ -397,15 +397,19 @@
 }
 
 // Looks for an index of the first table that delivers the rows in the requested order, which lets
-// a SELECT with ORDER BY be live. Other tables, UNION members or more than MaxKeyFields items rule
-// an index out.
+// a SELECT with ORDER BY be live. Other tables, UNION members or more than MaxKeyFields different
+// fields rule an index out. An item that names a field again cannot change the order and is passed
+// over: "ORDER BY a, a DESC" asks for the same index as "ORDER BY a".
 void SearchOrderByIndex(TDataQuery& q) {
   q.OrderByIndexFound = false;
   q.OrderByOnExpression = false;
   if (!q.HasOrderBy || q.OrderBy.empty()) return;
   TSourceTable* first = q.GetFirstSourceTable();
   TIndexDefinition wanted;
-  bool usable = first != nullptr && q.UnionQueries.empty() && q.OrderBy.size() <= MaxKeyFields;
+  bool usable = first != nullptr && q.UnionQueries.empty();
+  // The fields already in the wanted key, and how many of its slots they fill.
+  std::set<uint16_t> keyed;
+  size_t keyFields = 0;
   for (size_t i = 0; i < q.OrderBy.size(); ++i) {
     const TResultField& f = *q.SelectList[q.OrderBy[i]->ResultColumn - 1];
     // Ends the search at once: no index holds a computed or aggregated value.
@@ -414,8 +418,7 @@
       return;
     }
     // The loop goes on without a usable index just to find out whether a later item is an
-    // expression. Skipping here also keeps the index i below MaxKeyFields for the arrays of the
-    // wanted key.
+    // expression.
     if (!usable) continue;
     if (f.SourceTable != first) {
       usable = false;
@@ -432,11 +435,20 @@
       }
       fieldNo = def->FieldNo;
     }
-    wanted.FieldNumbers[i] = fieldNo;
-    wanted.FieldDescending[i] = q.OrderBy[i]->Descending ? 1 : 0;
+    // Compared by field, so two aliases of one field count as a repeat; the first mention decides
+    // the direction.
+    if (!keyed.insert(fieldNo).second) continue;
+    // Keeps keyFields inside the arrays of the wanted key.
+    if (keyFields >= MaxKeyFields) {
+      usable = false;
+      continue;
+    }
+    wanted.FieldNumbers[keyFields] = fieldNo;
+    wanted.FieldDescending[keyFields] = q.OrderBy[i]->Descending ? 1 : 0;
+    ++keyFields;
   }
   if (!usable) return;
-  wanted.KeyFieldCount = static_cast<uint8_t>(q.OrderBy.size());
+  wanted.KeyFieldCount = static_cast<uint8_t>(keyFields);
   wanted.CaseInsensitive = q.OrderByNoCase ? 1 : 0;
   TDataCursor& cursor = *first->Cursor;
   // The upper bound is inclusive because numbering starts at 0. The counter is wider than the
